The tests of the orphan files dialog vary the user's answer to the trash question, but not which orphans were chosen. Nothing pins down that a file the user leaves unselected stays on disk and in the list, or that the leftover backup of a page open in no tab may be trashed, unlike that of an open page. Please cover a partial choice that includes such a backup: the question names just the chosen files, those arrive in the trash with their content, and the other orphan stays. A mistake here would move files the user meant to keep.

The trash command has one test, trashChosenOrphans, and its data function has a single column, confirmed, with the rows "confirmed" and "declined". So the rows vary what the user answers, and the set of chosen files is the same in both. For a command that acts on a selection, that leaves the selection itself as an untested input.

The contract in the form's header is precise enough to test against. TrashBtnClick moves the chosen orphans to the trash after asking, and it never moves the settings file or the backup of an open page. Two consequences follow. An orphan that is not chosen must be left alone, and a backup whose page is not open has no protection and must go when it is chosen. An implementation that walked the whole list, or that kept any name ending in an underscore, would break one of these, and I want a test that notices.

I considered adding a column for the chosen names to trashChosenOrphans_data. That does not fit well, because the checks after the confirmed branch are tied to old.htm and its bytes "<p>old", and the expected messages would have to vary per row as well. A separate case with its own small directory reads more clearly and leaves the existing expectations untouched.

The new case, trashOnlyTheChosen, writes two project pages, index.htm and about.htm, and three files that no page refers to: about.htm_, draft.txt and old.htm. It opens index.htm in a tab, so the open page check has a real open page to compare with, while about.htm stays closed. After the search the orphan list should hold those three names in that order. I choose about.htm_ and old.htm and leave draft.txt, which sits between them. An unchosen item in the middle is the useful position, because taking rows out of a list while walking it by index tends to go wrong exactly there.

With these inputs the expected outcome is concrete. The prompter is scripted to answer Yes, and it should record one message of kind Confirmation. There should be no second message, since neither chosen file is protected. The question's text has to contain about.htm_ and old.htm and must not contain draft.txt. Afterwards the list holds only draft.txt, and draft.txt still exists in the site directory.

I check the names in the question with contains instead of comparing the whole text. How several names are ordered and separated is a matter of presentation, and selectedItems of a QListWidget promises no display order. What matters for the user's safety is that the question names what will go and does not name what will stay, so that is what the case pins down.

For the trash itself I need the same path logic the existing check has. Today it builds GenericDataLocation plus "/Trash/files/old.htm" inline, and then removes that file and "old.htm.trashinfo" in the info directory beside it. Repeating this for two more names would be clumsy, so I move it into trashedFile and removeFromTrash, which take the name. For "old.htm" they give the same two paths as the inline code does. For "about.htm_" they give the file "about.htm_" and the record "about.htm_.trashinfo". The existing test keeps its existence check and its comparison with "<p>old", and only the way it gets the path changes.

Cleaning up matters more once two tests trash a file called old.htm. If one left its copy behind, the trash would have to store the next one under another name, and the lookup by plain name would find the stale file. Both tests therefore clear the file and its record after the comparison. In the new case each orphan's content is its own name, so a mix-up between the two trashed files shows as a wrong byte comparison.

Choosing items also gets a small helper, choose, which sets the selected state of each item according to whether its text is in the given names. It deselects the rest explicitly, so the result does not depend on an earlier selection. I prefer this to simulated Ctrl+clicks: those need the form shown with item geometry, and a click on a name also displays that file in the viewer, which has nothing to do with the trash.

I do not assert anything about the trash button after the files have gone, nor about a selection made up of protected files alone, because the header does not say what either should look like. The declined answer already has its own row and needs no second copy here. The new case uses wiredDialog instead of dialog, because only with the open page check set does it show that a closed page's backup passes that check, not that the check is absent.

@@ -38,6 +38,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Selects the items with these texts and deselects the rest.
+void choose(QListWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
 // A program directory with a project "site", the tree, the open pages and
@@ -90,6 +97,21 @@
     }
 };
 
+// Where the trash keeps a file of that name once the dialog has moved it there.
+QString trashedFile(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/"
+        + name;
+}
+
+// Removes a trashed file and its record, so that a later case can trash a file of the same name
+// and find it under that name.
+void removeFromTrash(const QString &name)
+{
+    QFile::remove(trashedFile(name));
+    QFile::remove(QFileInfo(trashedFile(name)).absolutePath() + "/../info/" + name + ".trashinfo");
+}
+
 // A missing child aborts the whole run with its name, rather than failing later on a null pointer
 // when a widget's object name changes.
 template<typename T> T *child(QWidget *w, const char *name)
@@ -115,6 +137,7 @@
     void commandFromTheTree();
     void missingProjectDirectory();
     void statusWhileSearching();
+    void trashOnlyTheChosen();
     void trashChosenOrphans_data();
     void trashChosenOrphans();
     void displayKind_data();
@@ -317,6 +340,45 @@
     QCOMPARE(status->text(), QStringLiteral("Complete"));
 }
 
+// An orphan that was not chosen stays. The backup of a page that is open in no tab is an orphan
+// like any other and goes when it is chosen.
+void TestProjectOrphans::trashOnlyTheChosen()
+{
+    Fixture f;
+    const QString index = f.file("index.htm", "<p>");
+    f.file("about.htm", "<p>");
+    // Each orphan holds its own name, so a mix-up in the trash shows in the bytes.
+    const QStringList all { "about.htm_", "draft.txt", "old.htm" };
+    for (const QString &name : all)
+        f.file(name, name.toUtf8());
+    f.setPages({ "index.htm", "about.htm" });
+    QVERIFY(f.pages.LoadFile(index, true)); // about.htm is not open
+
+    auto form = f.wiredDialog();
+    QListWidget *orphans = child<QListWidget>(form.get(), "FileListBox1");
+    child<QPushButton>(form.get(), "SearchBtn")->click();
+    QCOMPARE(entries(orphans), all);
+    // The file left out stands between the chosen ones.
+    const QStringList chosen { "about.htm_", "old.htm" };
+    choose(orphans, chosen);
+    f.prompter.answer(Prompter::Answer::Yes);
+    child<QPushButton>(form.get(), "TrashBtn")->click();
+
+    // No chosen file is protected, so the question is the only message.
+    QCOMPARE(f.prompter.messages().size(), 1);
+    const ScriptedPrompter::Message question = f.prompter.messages().constFirst();
+    QCOMPARE(question.kind, Prompter::Kind::Confirmation);
+    QVERIFY(!question.text.contains("draft.txt"));
+    for (const QString &name : chosen) {
+        QVERIFY2(question.text.contains(name), qPrintable(question.text));
+        QVERIFY2(!QFileInfo::exists(f.home + "site/" + name), qPrintable(name));
+        QCOMPARE(TestEnvironment::readFile(trashedFile(name)), name.toUtf8());
+        removeFromTrash(name);
+    }
+    QVERIFY(QFileInfo::exists(f.home + "site/draft.txt"));
+    QCOMPARE(entries(orphans), QStringList { "draft.txt" });
+}
+
 void TestProjectOrphans::trashChosenOrphans_data()
 {
     // The value is the answer the scripted prompter gives to the trash question.
@@ -377,13 +439,10 @@
     QVERIFY(QFileInfo::exists(f.home + "site/PROJECT.INI"));
     if (confirmed) {
         // In the trash, not gone: the user can get it back.
-        const QString trashed
-            = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + "/Trash/files/old.htm";
+        const QString trashed = trashedFile("old.htm");
         QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
         QCOMPARE(TestEnvironment::readFile(trashed), QByteArray("<p>old"));
-        QFile::remove(trashed);
-        QFile::remove(QFileInfo(trashed).absolutePath() + "/../info/old.htm.trashinfo");
+        removeFromTrash("old.htm");
     }
 }
 
